In the 2xSaI scaler, the blend rules for the upper output row are a hand-made vertical reflection of the rules for the lower output row. Both sets are spelled out separately, and only comments say that they belong together. A correction to one row can easily miss its partner, and the result would be a subtle top-to-bottom asymmetry in enhanced textures. Please restructure the scaler so that each reflected rule is stated once and serves both output rows. Scaled output must stay bit-identical for both texel formats, and the exported functions must keep their signatures.

For each source texel, the loop copies sixteen window texels into separate locals, A0 to D3, and derives four output texels from them: tl, tr, bl and br. When neither diagonal of the centre square matches, br and tr each get their own chain of equality tests. After that, bl and tl each get a chain as well. That makes four chains of long conditions over one-letter row names and one-digit column numbers.

The chains are not independent. The comment above the tr tests says that they are the br tests reflected top to bottom, with B swapped for C and A for D. The comment above the tl tests says the same about bl. So there are really two rules, one for the right-hand texel and one for the left-hand texel, and each is written twice. Nothing but those comments keeps the two versions in step.

That is a weak guarantee, because a slip is hard to see. If someone adjusts the D3 test in br and forgets the A3 test in tr, the code still compiles and most images look fine. The only symptom is that an edge is smoothed differently on its upper side than on its lower side. I want the reflection to be expressed by the arguments of a call, so that the two rows cannot drift apart.

Before merging anything, I check that the reflection is exact. The first br test is B2 == C2, C2 == D1, C1 != D2 and C2 != D0. Swapping the rows gives C2 == B2, B2 == A1, B1 != A2 and B2 != A0, which is the first tr test. The second pair agrees in the same way, with D2, D1 and D3 becoming A2, A1 and A3. The blends agree too: Q31(C2, C1) becomes Q31(B2, B1), and Q31(C1, C2) becomes Q31(B1, B2).

The left-hand rules also reflect exactly in their conditions, but the blend is written as Avg(C1, B1) in both of them. A shared rule that averages its own row first yields Avg(B1, C1) for the upper texel. This is harmless, because Sai2xBlend11_8888 and Sai2xBlend11_4444 halve both operands the same way and add the common low bit through a & b. Swapping the operands therefore cannot change a bit of the result.

To pass rows around, I need a row to be a value. A small WindowRow struct with members t0 to t3 holds the four texels of one window row, and the loop fills one for each of a, b, c and d. The alternative is to hand twelve loose texels to each rule, but then the call sites would again be long lists in which a swapped pair goes unnoticed. With rows as values, the whole reflection is visible in three arguments.

Those arguments are own, other and outer. own is the centre row on the side of the output texel, other is the second centre row, and outer is the row beyond own. A lower texel is computed from c, b, d and an upper texel from b, c, a. I avoid near and far as parameter names, although they read naturally, because Windows headers define both as macros.

The case where both diagonals match has a similar symmetry. Its sum r adds four votes, on the pairs C0 and D1, B0 and A1, D2 and C3, and A2 and B3. Two of these pairs lie on the lower side and two on the upper side. VoteSide takes one side and adds its two votes, so r becomes the votes of b with a plus the votes of c with d. The terms are added in a different order, but they are small integers, so the sum and its sign do not change.

I leave the two branches for a single matching diagonal as they are. Each is one assignment to both right-hand texels, so there is no second version to keep in step. For the same reason I keep B1, B2, C1 and C2 as named locals beside the rows, since those branches and the choice after the vote read best in these names. The other twelve names disappear, and so do bl and tl, because the left-hand results can be stored directly.

Consider a window with B1 = 10, C1 = 20, B2 = C2 = D1 = 40, D2 = 50 and D0 = 60, using low-byte values in the 32-bit format. Neither diagonal matches. The present br chain takes its first test and computes Q31(40, 20), which is (3 * 40 + 20) >> 2 = 35. RightTexel called with c, b, d compares the same texels and also returns 35. If I reflect the window, so that B1 = 20, C1 = 10, A1 = 40, A2 = 50 and A0 = 60, both the present tr chain and RightTexel called with b, c, a give 35.

For the left-hand side, take B0 = B1 = C2 = 8, C1 = 20, B2 = 30 and D2 = 5. The present code finds B1 equal to C2 and B0, and different from D2, while C1 differs from B2. So bl is Avg(20, 8) = 14. For tl, C1 equals neither B2 nor B0, so it falls back to B1, which is 8. LeftTexel returns 14 for c, b, d. For b, c, a both of its tests fail and it returns own.t1, which is again 8.

Cost matters here, because these rules run for every source texel. The blend header states that the per-texel helpers of the filters are inlined at every optimisation level, and it provides VANT_FILTER_INLINE for that. I use the macro on VoteSide, RightTexel and LeftTexel, so passing rows by reference should not turn into real calls or memory traffic in an optimised build. The filter benchmark already runs both texel formats, so a slowdown would be measurable there.

Nothing outside the scaling core has to change. The texture enhancement code calls the overloads with two byte pitches, while the benchmark calls the ones with a single pitch, and those signatures stay untouched. The worked examples for Sai2xVote8888 and Sai2xVote4444 also keep their meaning, because VoteSide only calls Vote and does not alter it. The comments that explain the rules move with them and are reworded in terms of own, other and outer.

A test should first pin that output is identical before and after for both formats, on images with few colours so that the equality tests fire often. A second useful test is the reflection itself. If the source is flipped vertically, the upper output row of flipped source row height - 2 - y should equal the lower output row of source row y in the unflipped image, for y from 0 to height - 2. The last source row needs to be left out, because its centre square uses a repeated edge row and has no partner in the flipped image.

@@ -1,9 +1,15 @@
 // 2xSaI: each source texel becomes a 2x2 block chosen by exact equality tests
-// in its clamped 4x4 window.
+// in its clamped 4x4 window. The upper and lower output rows share one set of rules, applied to
+// the window as it is or reflected top to bottom.
 #include "filters/filters.h"
 #include "filters/texel_blends.h"
 
 namespace {
+
+// One row of the 4x4 window, left to right. t1 lies in the column of the source texel B1.
+template <typename Texel> struct WindowRow {
+    Texel t0, t1, t2, t3;
+};
 
 // Doubles an image by choosing four output texels for each source texel B1 from a window that
 // starts one row and one column before it. The diagonals of the centre square B1, B2, C1, C2 steer
@@ -23,6 +29,14 @@
     return (equalP <= 1 ? 1 : 0) - (equalQ <= 1 ? 1 : 0);
 }
 
+// Adds the votes of the two outer pairs on one side of the centre square. own is the centre row of
+// that side and outer the row beyond it: C and D for the lower side, B and A for the upper.
+template <typename Texel>
+VANT_FILTER_INLINE int32_t VoteSide(Texel p, Texel q, const WindowRow<Texel>& own,
+                                    const WindowRow<Texel>& outer) {
+    return Vote(p, q, own.t0, outer.t1) + Vote(p, q, outer.t2, own.t3);
+}
+
 // Supplies Scale2xSai with a texel type and its blends. Q31 leans towards s by passing it for
 // three of the four operands.
 struct Sai8888 {
@@ -36,6 +50,37 @@
     static Texel Avg(Texel a, Texel b) { return Sai2xBlend11_4444(a, b); }
     static Texel Q31(Texel s, Texel t) { return Sai2xBlend1111_4444(s, s, s, t); }
 };
+
+// RightTexel and LeftTexel serve both output rows. own is the centre row on the side of the output
+// texel, other the second centre row and outer the row beyond own. Rows C, B, D give a lower texel
+// and rows B, C, A an upper one.
+
+// Right-hand texel for a centre square in which neither diagonal matches. If one column of the
+// square is uniform and its colour steps sideways in outer, the result leans towards that column;
+// the outer.t0 and outer.t3 tests reject a longer run along that row.
+template <class Ops>
+VANT_FILTER_INLINE typename Ops::Texel RightTexel(const WindowRow<typename Ops::Texel>& own,
+                                                  const WindowRow<typename Ops::Texel>& other,
+                                                  const WindowRow<typename Ops::Texel>& outer) {
+    if (other.t2 == own.t2 && own.t2 == outer.t1 && own.t1 != outer.t2 && own.t2 != outer.t0)
+        return Ops::Q31(own.t2, own.t1);
+    if (other.t1 == own.t1 && own.t1 == outer.t2 && outer.t1 != own.t2 && own.t1 != outer.t3)
+        return Ops::Q31(own.t1, own.t2);
+    return Ops::Avg(own.t1, own.t2);
+}
+
+// Left-hand texel. It stays own.t1 unless the colour of other.t1 passes it along the other row and
+// across one diagonal into own.
+template <class Ops>
+VANT_FILTER_INLINE typename Ops::Texel LeftTexel(const WindowRow<typename Ops::Texel>& own,
+                                                 const WindowRow<typename Ops::Texel>& other,
+                                                 const WindowRow<typename Ops::Texel>& outer) {
+    if (other.t1 == own.t2 && own.t1 != other.t2 && other.t0 == other.t1 && other.t1 != outer.t2)
+        return Ops::Avg(own.t1, other.t1);
+    if (other.t1 == own.t0 && other.t2 == other.t1 && other.t0 != own.t1 && other.t1 != outer.t0)
+        return Ops::Avg(own.t1, other.t1);
+    return own.t1;
+}
 
 // Both pitches are in bytes. The images must not overlap, because source rows up to y + 2 are
 // still needed after output rows 2y and 2y + 1 are written.
@@ -62,11 +107,13 @@
         Texel* bottom = reinterpret_cast<Texel*>(reinterpret_cast<uint8_t*>(top) + dstPitch);
         for (int32_t x = 0; x < width; ++x) {
             const int32_t x0 = col(x - 1), x1 = x, x2 = col(x + 1), x3 = col(x + 2);
-            const Texel A0 = ra[x0], A1 = ra[x1], A2 = ra[x2], A3 = ra[x3];
-            const Texel B0 = rb[x0], B1 = rb[x1], B2 = rb[x2], B3 = rb[x3];
-            const Texel C0 = rc[x0], C1 = rc[x1], C2 = rc[x2], C3 = rc[x3];
-            const Texel D0 = rd[x0], D1 = rd[x1], D2 = rd[x2], D3 = rd[x3];
-            Texel tr, br, bl, tl;
+            const WindowRow<Texel> a = {ra[x0], ra[x1], ra[x2], ra[x3]};
+            const WindowRow<Texel> b = {rb[x0], rb[x1], rb[x2], rb[x3]};
+            const WindowRow<Texel> c = {rc[x0], rc[x1], rc[x2], rc[x3]};
+            const WindowRow<Texel> d = {rd[x0], rd[x1], rd[x2], rd[x3]};
+            // The centre square.
+            const Texel B1 = b.t1, B2 = b.t2, C1 = c.t1, C2 = c.t2;
+            Texel tr, br;
 
             // Only the C1-B2 diagonal matches, so its colour fills both right-hand texels. Whole
             // texels are compared, so a difference in alpha alone counts.
@@ -78,47 +125,17 @@
                 // Each pair lies beyond one corner of the centre square. With B2 passed as p, a
                 // positive sum means more pairs made of B1, so B1 is taken as background and B2 is
                 // kept: votes 1, 1, -1, 0 give r = 1 and B2.
-                const int32_t r = Vote(B2, B1, C0, D1) + Vote(B2, B1, B0, A1) +
-                                  Vote(B2, B1, D2, C3) + Vote(B2, B1, A2, B3);
+                const int32_t r = VoteSide(B2, B1, b, a) + VoteSide(B2, B1, c, d);
                 tr = br = r > 0 ? B2 : (r < 0 ? B1 : Ops::Avg(B1, B2));
             } else {
-                // Neither diagonal matches. If one column of the square is uniform and its colour
-                // steps sideways in row D, br leans towards that column; the D0 and D3 tests
-                // reject a longer run along that row.
-                if (B2 == C2 && C2 == D1 && C1 != D2 && C2 != D0)
-                    br = Ops::Q31(C2, C1);
-                else if (B1 == C1 && C1 == D2 && D1 != C2 && C1 != D3)
-                    br = Ops::Q31(C1, C2);
-                else
-                    br = Ops::Avg(C1, C2);
-                // The br tests reflected top to bottom: B swaps with C and A with D.
-                if (B2 == C2 && B2 == A1 && B1 != A2 && B2 != A0)
-                    tr = Ops::Q31(B2, B1);
-                else if (B1 == C1 && B1 == A2 && A1 != B2 && B1 != A3)
-                    tr = Ops::Q31(B1, B2);
-                else
-                    tr = Ops::Avg(B1, B2);
+                // Neither diagonal matches, so each texel is judged by the rows on its own side.
+                br = RightTexel<Ops>(c, b, d);
+                tr = RightTexel<Ops>(b, c, a);
             }
 
-            // bl stays C1 unless B1's colour passes it along row B and down one diagonal.
-            if (B1 == C2 && C1 != B2 && B0 == B1 && B1 != D2)
-                bl = Ops::Avg(C1, B1);
-            else if (B1 == C0 && B2 == B1 && B0 != C1 && B1 != D0)
-                bl = Ops::Avg(C1, B1);
-            else
-                bl = C1;
-
-            // The bl tests reflected top to bottom, with B1 as the fallback.
-            if (C1 == B2 && B1 != C2 && C0 == C1 && C1 != A2)
-                tl = Ops::Avg(C1, B1);
-            else if (B0 == C1 && C2 == C1 && C0 != B1 && C1 != A0)
-                tl = Ops::Avg(C1, B1);
-            else
-                tl = B1;
-
-            top[2 * x] = tl;
+            top[2 * x] = LeftTexel<Ops>(b, c, a);
             top[2 * x + 1] = tr;
-            bottom[2 * x] = bl;
+            bottom[2 * x] = LeftTexel<Ops>(c, b, d);
             bottom[2 * x + 1] = br;
         }
     }
